Some keys of the main window fail without a word. F3, or Return in the search box, does nothing when the box is empty. Ctrl or Alt with Up or Down reopens the same site when it is the only visible one, and opens a hidden site when none is visible. In these cases the user should hear a beep and find the reason in the log, and the open site should be saved as today but otherwise stay as it is. Ctrl+Alt+S also saves twice, so a failed save is reported twice; one press should save once.

I start with the two search keys. Return in `EditFind` and F3 both test `EditFind->text().isEmpty()` and call `ButtonFindClick()` only when there is text. With an empty box the Return branch still returns true and the F3 case has already called `handled()`, so the key is used up and nothing else happens. The user cannot tell an empty search box from a search that is broken.

Walking the sites has a worse form of the same problem. The loop in `walkSites` makes up to 21 steps, wraps between 1 and 20, and breaks at the first site whose button is visible. It never notes whether it found one. Whatever number is in `site` when the loop ends is written to `st.CurrentSite` and passed to `SiteClick`.

Two inputs show this. With site 3 open, `step` 1 and only site 3 visible, the twentieth step comes back to 3, the loop breaks there, and `SiteClick(Site(3))` opens the site that is already open. That probably loads it again and loses the caret and the undo history. With site 3 open and no site visible at all, the twentieth step gives 3, the twenty-first gives 4, and the loop runs out, so hidden site 4 is opened. Under the new lines both inputs leave `st.CurrentSite` at 3, and `SiteClick` is not called.

The search for a site therefore moves into a small function, `nextVisibleSite`, which returns 0 when there is no other visible site. It takes at most `configfile::SiteCount` steps, which is 20, and skips the number it started from. Those 20 steps still reach every site when the starting number lies outside 1 to 20: from 0 with `step` -1, the first step gives -1, which wraps to 20, and the walk then goes down to 1. When another site is visible, the result is the one the present loop finds, because the stepping and the wrapping are the same.

I keep the lookup after the successful `Save(this)` instead of moving it to the front. Looking first would avoid a save when there is nowhere to go, but then a key that writes the open site today would stop doing so, and nobody asks for that. It would also read the buttons' visibility before a save that may show a box. The cost of this order is that the button has already been deselected, so the branch for no other site has to call `selectButton(current, true)`, just as the branch for a failed save does.

For telling the user I choose a beep and a line in the log. A message box would be too much for a key that simply has nothing to do, and the user would have to dismiss it each time. A log line alone could go unseen, since the log can be hidden, and the beep tells the user that something was refused. The note field already beeps when typed text does not fit, so the sound is not foreign to the program. `refuseKey` does both things in one place, and the reasons are in German like the program's other texts for the user.

The two search keys share `findOrRefuse`, so the wording for an empty box exists once and the keys cannot drift apart. It tests the text for emptiness exactly as both places do now. A box that holds only blanks therefore still goes to `ButtonFindClick()`. For Return, the branch still returns true in either case, so the box still does not receive the key.

The save key has the opposite fault: it can report too much. The `Qt::Key_S` case has one `if` for `ctrl` and another for `alt`, and with both modifiers held each of them calls `Save(this)`. After a successful first save the second one has nothing left to write. After a failed first save the site is still modified, so the second call tries again and shows the failure box again. A single test of `ctrl || alt` gives one attempt. `st.KeyConsumed` is still set only when `ctrl` is down, so Ctrl+S, Alt+S and the combination treat the key's character as they do now.

A held key repeats, so holding Return in an empty search box gives a beep and a log line for each repeat. I accept that, because the log keeps only its newest 50,000 lines and cannot grow without limit. Suppressing repeats in `walkSites` would mean passing the key event into it, and its signature belongs to the header.

Tests should pin down the refusals and the normal paths. F3 and Return with an empty box should each add one log line. With only site 3 visible, Alt+Down should leave `st.CurrentSite` at "3", keep the undo history and still write modified text. With no site visible, it should also stay at "3". With sites 3 and 7 visible, Alt+Down from 3 should open 7 and log no refusal. Ctrl+Alt+S on a site that cannot be written should show one failure box.

@@ -19,6 +19,39 @@
     const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
     return !key->text().isEmpty() || key->key() == Qt::Key_Escape
         || (letter && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+}
+
+// A key that cannot do what it stands for: a beep, and the reason in the log.
+void refuseKey(TForm1 *form, const QString &reason)
+{
+    QApplication::beep();
+    form->Log(reason);
+}
+
+// Searches for the text of the search box; an empty box is told.
+void findOrRefuse(TForm1 *form, const QString &text)
+{
+    if (text.isEmpty())
+        refuseKey(form, QStringLiteral("Suche nicht gestartet: Das Suchfeld ist leer."));
+    else
+        form->ButtonFindClick();
+}
+
+// The nearest visible site from the given one in the direction of step, round the ends;
+// 0 when no other site is visible.
+int nextVisibleSite(const TForm1 &form, int from, int step)
+{
+    int site = from;
+    for (int i = 0; i < configfile::SiteCount; ++i) {
+        site += step;
+        if (site < 1)
+            site = configfile::SiteCount;
+        if (site > configfile::SiteCount)
+            site = 1;
+        if (site != from && form.Site(site)->isVisibleTo(&form))
+            return site;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,9 +84,9 @@
 
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == EditFind && isReturn) {
-        // Return in the search box searches, and the box never receives it.
-        if (!EditFind->text().isEmpty())
-            ButtonFindClick();
+        // Return in the search box searches or tells that the box is empty, and the box
+        // never receives it.
+        findOrRefuse(this, EditFind->text());
         return true;
     }
     return field && !key->text().isEmpty() && Rich1KeyPress(field, key);
@@ -85,8 +118,7 @@
         break;
     case Qt::Key_F3:
         handled();
-        if (!EditFind->text().isEmpty())
-            ButtonFindClick();
+        findOrRefuse(this, EditFind->text());
         break;
     case Qt::Key_F4:
         handled();
@@ -114,14 +146,12 @@
         Exit1Click();
         break;
     case Qt::Key_S:
-        if (ctrl) {
+        // One press saves once, with Ctrl and Alt together too: a failure is told once.
+        if (ctrl || alt) {
             handled();
             Save(this);
-            st.KeyConsumed = true;
-        }
-        if (alt) {
-            handled();
-            Save(this);
+            if (ctrl)
+                st.KeyConsumed = true;
         }
         break;
     case Qt::Key_T:
@@ -193,15 +223,13 @@
         selectButton(st.CurrentSite.toInt(), true);
         return;
     }
-    int site = st.CurrentSite.toInt();
-    for (int i = 0; i < 21; ++i) {
-        site += step;
-        if (site < 1)
-            site = 20;
-        if (site > 20)
-            site = 1;
-        if (Site(site)->isVisibleTo(this))
-            break;
+    // With no other site to go to, the open one stays open and is not loaded again.
+    const int current = st.CurrentSite.toInt();
+    const int site = nextVisibleSite(*this, current, step);
+    if (site == 0) {
+        selectButton(current, true);
+        refuseKey(this, QStringLiteral("Keine andere Site ist sichtbar: Site %1 bleibt offen.").arg(current));
+        return;
     }
     st.CurrentSite = QString::number(site);
     SiteClick(Site(site));
